The tests of the windowed launcher's search, and the test of the order in which viewers are tried, spell out the same file paths again and again: in the setup, in the expected lines and in the expected command. The test that takes away one file at a time also keeps a hand-written table of flags that merely restates which file is missing. Moving one fake file therefore means correcting many literals that have to agree. State each of these paths once per fixture or test, and let the expectations follow from it. What is checked must stay exactly the same.

BuildFixture describes a small fake machine: a viewer, a Java home with its java program, an archive beside the launcher, and an order file. SetUp puts these paths into lookups, except the order file's, which build() passes directly, and the tests then expect them back in the progress lines and in the command. The trouble is that every mention is a separate string literal. The archive path "/opt/Rink Score/jsheetgen.jar" stands nine times across the setup and the three tests, and the viewer path "/opt/My Viewer/view" stands nine times as well.

These literals are not independent facts. The expected line "Searching for file /opt/My Viewer/view ..." holds only because SetUp registers that very path, and the file that a test erases has to be spelled exactly as the setup spells it. FakeLookups keeps its files in a set of strings, so erasing a misspelled path removes nothing and gives no complaint. The test would then fail for a reason that has nothing to do with the launcher.

StopsAtTheFirstViewerThatExists has the same weakness on a smaller scale. The path "/usr/bin/pdfview" appears in the open command, in both expected call lists and in an erase. The second call list also starts with the same three entries as the first one, because the search begins in the same way and only continues further. Nothing in the present text says that this common beginning is intended.

EachMissingPieceFailsWithItsFlag adds a different kind of repetition. Each row of its table names a missing path and three booleans, and the boolean that is false always belongs to the missing path. The rule is simply that a flag is true unless its own file is the missing one. The reader has to work that out from nine values, although it can be written down directly.

For the fixture I want named const members: launcherFolder, archivePath, javaHome, javaPath, viewerPath and orderPath. Two of them build on another member: archivePath is launcherFolder plus "/jsheetgen.jar", and javaPath is javaHome plus "/bin/java". Members are initialized in declaration order, so launcherFolder must stand before archivePath and javaHome before javaPath. They belong in the fixture rather than at namespace scope, because they describe this one fake machine and its tests already reach lookups and flags in the same way.

The shown command and one of the progress lines put paths in double quotes, and the open command does so too. With named paths, writing the escaped quotes around each name would be hard to read, so a small helper, inQuotes, wraps a value and escapes nothing. I avoid the shorter name quoted, because the standard library has a function of that name that argument-dependent lookup could find for a std::string argument. A plain, distinct name removes that question.

To check the text, I take the viewer. Today SetUp stores the literal "\"/opt/My Viewer/view\" %U" as the open command, and the third expected line repeats it. With viewerPath equal to "/opt/My Viewer/view", the expression inQuotes(viewerPath) + " %U" yields the same characters: an opening quote, the path with its blank, a closing quote, a blank and %U. The next expected line, "szAcroHelper2 " + inQuotes(viewerPath), likewise equals the present literal.

The command line works the same way. Joining inQuotes(javaPath), " -Dpdf.viewer=", inQuotes(viewerPath), " -jar ", inQuotes(archivePath), a blank and inQuotes(orderPath) gives the string that the test expects today, starting with "\"/opt/jre/bin/java\"" and ending with "\"/home/u/My Champ/rurada.sod\"". In cmd.args the viewer stays unquoted behind its -D prefix, so that expectation uses viewerPath directly. The difference between the two forms becomes easier to see.

For the missing-file test, I loop over javaPath, viewerPath and archivePath and expect each flag to equal missing != its own path. When archivePath is missing, the present row says true, true, false. The comparisons give true for Java, true for the viewer and false for the archive. The other two passes agree with their rows for the same reason, since the three paths differ from each other. Every expectation, including the empty line and args, keeps the missing path as its failure message.

SetUp still has to run at the start of every pass. It assigns a fresh set to lookups.files, which brings back the file that the previous pass erased. The named paths are const and are not touched by it, so the loop variable and the comparisons remain valid throughout. I considered a parameterized test here, but three passes over one condition do not justify another parameter type and its instantiation.

In the ordering test I prefer local constants, since its fake machine is not the fixture's. The names associated, reader and lastResort say what role each program plays in the search. The set of existing files can then consist of exactly those three names, instead of borrowing kViewerFiles. That set need not match the old one entry for entry: the recorded calls ask findFile about these three paths alone, and all three remain present for the first run.

The expected calls become one vector that grows. After the first run it holds "dotpdf", "AcroHelper V" and "findFile /usr/bin/pdfview". After the viewer and reader files are erased, I append the remaining four questions, ending with "findFile /opt/acrobat/acro", and compare again. That gives seven entries in the present order, so the test still proves both that the first run stops early and that the second one asks every source. The final check of result.path stays as well.

One could object that computed expectations are weaker than literal ones, because a helper might repeat a mistake of the code under test. Here the fixed wording stays spelled out: "java.exe is defined ", "Java library ", " not found!" and the rest are still literals, and only the paths are named. In MissingJavaAndArchiveLines I also keep "/bin/java" as a literal, because that program comes from an empty home and not from javaPath. The quoting rule is probably also covered by the generator command's own tests, which I leave with their literal lines.

Nothing outside the tests needs to change. buildCommandLine takes the launcher path and the order path as const std::string references, so launcherFolder + "/CSheetgen" and orderPath fit without conversion. The existing cases are themselves the proof that the values are the same: each of them should pass against the launcher as it stands, with the same number of expected lines and arguments. A new case would add nothing, because no behaviour is new.

@@ -175,26 +175,30 @@
 // nor Acrobat is queried.
 TEST(ViewerSearchOrder, StopsAtTheFirstViewerThatExists)
 {
+    const std::string associated = "/usr/bin/pdfview";
+    const std::string reader = "/opt/reader/bin/reader";
+    const std::string lastResort = "/opt/acrobat/acro";
     FakeLookups lookups;
     lookups.dotPdf = "V";
-    lookups.openCommands["V"] = "/usr/bin/pdfview %U";
-    lookups.reader = "/opt/reader/bin/reader";
-    lookups.acrobat = "/opt/acrobat/acro";
-    lookups.files = kViewerFiles;
+    lookups.openCommands["V"] = associated + " %U";
+    lookups.reader = reader;
+    lookups.acrobat = lastResort;
+    lookups.files = {associated, reader, lastResort};
     rol::ViewerSearch result;
     collectViewer(lookups, result);
-    EXPECT_EQ(lookups.calls, (std::vector<std::string>{"dotpdf", "AcroHelper V", "findFile /usr/bin/pdfview"}));
+    std::vector<std::string> expected = {"dotpdf", "AcroHelper V", "findFile " + associated};
+    EXPECT_EQ(lookups.calls, expected);
 
     // calls accumulates across searches and must be emptied. Removing the viewer and reader files
     // then forces all three sources to be tried in turn until Acrobat's file is found.
     lookups.calls.clear();
-    lookups.files.erase("/usr/bin/pdfview");
-    lookups.files.erase("/opt/reader/bin/reader");
+    lookups.files.erase(associated);
+    lookups.files.erase(reader);
     collectViewer(lookups, result);
-    EXPECT_EQ(lookups.calls, (std::vector<std::string>{"dotpdf", "AcroHelper V", "findFile /usr/bin/pdfview",
-                                                       "AcrobatReaderExe", "findFile /opt/reader/bin/reader",
-                                                       "AcrobatExe", "findFile /opt/acrobat/acro"}));
-    EXPECT_EQ(result.path, "/opt/acrobat/acro");
+    expected.insert(expected.end(),
+                    {"AcrobatReaderExe", "findFile " + reader, "AcrobatExe", "findFile " + lastResort});
+    EXPECT_EQ(lookups.calls, expected);
+    EXPECT_EQ(result.path, lastResort);
 }
 
 // A leading quote takes the text up to the closing quote, or to the end if it never closes.
@@ -339,7 +343,20 @@
 
 // ---- the windowed launcher's search ------------------------------------------
 
+// A value in double quotes, with nothing inside it escaped.
+std::string inQuotes(const std::string &value)
+{
+    return "\"" + value + "\"";
+}
+
 struct BuildFixture : ::testing::Test {
+    // The paths of the fake system. The setup and the expectations both use these names.
+    const std::string launcherFolder = "/opt/Rink Score";
+    const std::string archivePath = launcherFolder + "/jsheetgen.jar";
+    const std::string javaHome = "/opt/jre";
+    const std::string javaPath = javaHome + "/bin/java";
+    const std::string viewerPath = "/opt/My Viewer/view";
+    const std::string orderPath = "/home/u/My Champ/rurada.sod";
     // Fake answers, re-seeded by SetUp.
     FakeLookups lookups;
     // Text of every line the build writes, without the kinds.
@@ -355,10 +372,10 @@
     void SetUp() override
     {
         lookups.dotPdf = "Viewer.Document";
-        lookups.openCommands["Viewer.Document"] = "\"/opt/My Viewer/view\" %U";
-        lookups.javaHomes[JavaKey::CurrentVersion] = "/opt/jre";
+        lookups.openCommands["Viewer.Document"] = inQuotes(viewerPath) + " %U";
+        lookups.javaHomes[JavaKey::CurrentVersion] = javaHome;
         lookups.javaHomes[JavaKey::Fixed14] = "/opt/other";
-        lookups.files = {"/opt/My Viewer/view", "/opt/jre/bin/java", "/opt/Rink Score/jsheetgen.jar"};
+        lookups.files = {viewerPath, javaPath, archivePath};
     }
     // The callback appends, so lines is cleared first. The launcher path's folder, "/opt/Rink
     // Score", is where the archive is expected.
@@ -366,7 +383,7 @@
     {
         lines.clear();
         return rol::buildCommandLine(
-            lookups, "/opt/Rink Score/CSheetgen", "/home/u/My Champ/rurada.sod",
+            lookups, launcherFolder + "/CSheetgen", orderPath,
             [this](const std::string &line) { lines.push_back(line); }, flags, cmd);
     }
 };
@@ -382,45 +399,36 @@
     EXPECT_EQ(lines, (std::vector<std::string>{
                          ".pdf = Viewer.Document",
                          "Viewer.Document",
-                         "\"/opt/My Viewer/view\" %U",
-                         "szAcroHelper2 \"/opt/My Viewer/view\"",
-                         "Searching for file /opt/My Viewer/view ...",
-                         "MimeType for .pdf is valid /opt/My Viewer/view ...",
-                         "java.exe is defined /opt/jre/bin/java ...",
-                         "/opt/Rink Score",
-                         "Java Archive /opt/Rink Score/jsheetgen.jar",
-                         "Java library /opt/Rink Score/jsheetgen.jar found!",
+                         inQuotes(viewerPath) + " %U",
+                         "szAcroHelper2 " + inQuotes(viewerPath),
+                         "Searching for file " + viewerPath + " ...",
+                         "MimeType for .pdf is valid " + viewerPath + " ...",
+                         "java.exe is defined " + javaPath + " ...",
+                         launcherFolder,
+                         "Java Archive " + archivePath,
+                         "Java library " + archivePath + " found!",
                      }));
     // Each of the four values is quoted because two of them contain blanks.
-    EXPECT_EQ(cmd.line, "\"/opt/jre/bin/java\" -Dpdf.viewer=\"/opt/My Viewer/view\" -jar "
-                        "\"/opt/Rink Score/jsheetgen.jar\" \"/home/u/My Champ/rurada.sod\"");
+    EXPECT_EQ(cmd.line, inQuotes(javaPath) + " -Dpdf.viewer=" + inQuotes(viewerPath) + " -jar " +
+                        inQuotes(archivePath) + " " + inQuotes(orderPath));
     // The viewer path is passed unquoted inside its -D argument.
-    EXPECT_EQ(cmd.args, (std::vector<std::string>{"/opt/jre/bin/java", "-Dpdf.viewer=/opt/My Viewer/view", "-jar",
-                                                  "/opt/Rink Score/jsheetgen.jar", "/home/u/My Champ/rurada.sod"}));
+    EXPECT_EQ(cmd.args,
+              (std::vector<std::string>{javaPath, "-Dpdf.viewer=" + viewerPath, "-jar", archivePath, orderPath}));
 }
 
 // SetUp is called again on each pass to restore the file the previous pass erased. Removing one
 // file must clear only its own flag, make the build fail and leave the command empty.
 TEST_F(BuildFixture, EachMissingPieceFailsWithItsFlag)
 {
-    struct Case {
-        const char *missing;
-        bool bJava, bViewer, bArchive;
-    };
-    const Case cases[] = {
-        {"/opt/jre/bin/java", false, true, true},
-        {"/opt/My Viewer/view", true, false, true},
-        {"/opt/Rink Score/jsheetgen.jar", true, true, false},
-    };
-    for (const Case &c : cases) {
+    for (const std::string &missing : {javaPath, viewerPath, archivePath}) {
         SetUp();
-        lookups.files.erase(c.missing);
-        EXPECT_FALSE(build()) << c.missing;
-        EXPECT_EQ(flags.bJavaFound, c.bJava) << c.missing;
-        EXPECT_EQ(flags.bViewerFound, c.bViewer) << c.missing;
-        EXPECT_EQ(flags.bArchiveFound, c.bArchive) << c.missing;
-        EXPECT_TRUE(cmd.line.empty()) << c.missing;
-        EXPECT_TRUE(cmd.args.empty()) << c.missing;
+        lookups.files.erase(missing);
+        EXPECT_FALSE(build()) << missing;
+        EXPECT_EQ(flags.bJavaFound, missing != javaPath) << missing;
+        EXPECT_EQ(flags.bViewerFound, missing != viewerPath) << missing;
+        EXPECT_EQ(flags.bArchiveFound, missing != archivePath) << missing;
+        EXPECT_TRUE(cmd.line.empty()) << missing;
+        EXPECT_TRUE(cmd.args.empty()) << missing;
     }
 }
 
@@ -430,12 +438,12 @@
 TEST_F(BuildFixture, MissingJavaAndArchiveLines)
 {
     lookups.javaHomes.clear();
-    lookups.files.erase("/opt/Rink Score/jsheetgen.jar");
+    lookups.files.erase(archivePath);
     EXPECT_FALSE(build());
     const std::vector<std::string> tail(lines.end() - 5, lines.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"JAVA.EXE 1.4.x/1.5.x/1.6.x not found!", "/bin/java", "/opt/Rink Score",
-                                              "Java Archive /opt/Rink Score/jsheetgen.jar",
-                                              "Java library /opt/Rink Score/jsheetgen.jar not found!"}));
+    EXPECT_EQ(tail, (std::vector<std::string>{"JAVA.EXE 1.4.x/1.5.x/1.6.x not found!", "/bin/java", launcherFolder,
+                                              "Java Archive " + archivePath,
+                                              "Java library " + archivePath + " not found!"}));
     // The windowed launcher asks for the current version's home.
     EXPECT_NE(std::find(lookups.calls.begin(), lookups.calls.end(), "JavaPath current"), lookups.calls.end());
 }
